Type names are accepted only in the exact spelling of the built-in table, so a list type written as "List< Vector >", or a plain name with a stray space or tab around it, is treated as an unknown type. Please accept spaces and tabs around a type name and next to its angle brackets, and resolve such a name to the same type as the compact spelling. Upper and lower case must still matter, and a space inside a word must still make the name unknown. The names we give out for types keep their present, compact spelling.

The lookup in typeFromName walks typeNames and compares each typeText with the given name using ==. That comparison covers the whole string, so one extra space anywhere makes every entry fail, and the function returns std::nullopt. A space beside an angle bracket therefore has the same effect as a misspelt type, although the intended type is obvious.

The need comes from where these names originate. The class definition reader passes a piece of text called typeText to typeFromName and then asks isList about the result, setting elementsCount to 0 for a list. That text is probably written by people, and "List< Vector >" is a natural way to write a bracketed type. I still have to check whether that reader already trims the text, but even if it does, it would hardly remove the spaces inside the brackets.

Take "List< Vector >" as the first example. Today it is compared with the entry "List<Vector>", which is two characters shorter, so == is false there and for the other entries too, and the caller gets nothing. With the new comparison, the space after '<' and the space before '>' are skipped, the remaining characters agree one by one, and the result is the list-of-Vector type. The second example is " int" with a leading space. It gives std::nullopt today and will give the type with code 0, which is what "int" gives.

I want to be tolerant only where a space cannot change the meaning. That means the two ends of the name and both sides of an angle bracket. Removing all spaces from the input before comparing would be shorter, but it would also turn "Li st<Vector>" or "i nt" into valid names. Those are typing errors, and an unknown type is the better answer for them. For the same reason, the comparison stays case-sensitive, so "Int" still finds nothing.

Another possibility is to add spaced spellings to the table as extra pairs. That does not work well, because the number of combinations grows quickly, and typeName scans the same table by code, so the order of entries would decide which spelling is given out. A third possibility is to parse the brackets, look up the element name and build the list code from it. That would be a second description of which lists exist, next to the table that already names them.

So I put the tolerance into the comparison itself. A small function, matchesName, takes the written text and one name from the table. It skips leading spaces, then goes through the table's name character by character and requires the same character at the front of the written text. After each matching character, it skips spaces if that character is the last one, if it is an angle bracket, or if the next one is an angle bracket. At the end, nothing of the written text may remain.

Letting the table's name drive the loop keeps the boundary cases simple. An empty or blank text fails on the first character, because nothing is left to compare. "List<Vector" fails when the closing bracket is expected, and "List<Vector>>" fails because one character is left over. Reading name[i + 1] is safe because the test for the last character comes first in the condition. The function works on string_view and needs no temporary string.

This method relies on the names in the table containing no spaces. If an entry had a space between two words, the rules would still demand that exact space, but an entry with a space right after a bracket could never match, since the space would already have been skipped. I want the compiler to catch this, so a static_assert goes over typeNames and rejects any name with a space or tab. The comment above the table should state the rule as well, since that is where someone adds a new pair.

The rule also means that a written text cannot match two different entries. Once the permitted spaces are skipped, what is left must equal the entry character for character, so two distinct names cannot both accept it. The order of the scan therefore has no new influence on the result. A name in its compact spelling matches the same entry as before, because no space is there to skip.

typeName needs no change in behaviour. It returns the string stored in the table, so a type read from "List< Vector >" is given out as "List<Vector>". This matters because tests build catalogue text from typeName, and that text should not depend on how a definition was spelt. I will say so in a comment there, since reading and writing are no longer strict mirror images. The sentence in typeFromName that calls the match exact has to be corrected for the same reason.

I limit the skipped characters to the space and the tab. A type name is probably always part of a single line, and accepting line breaks could hide a reader that splits its input wrongly. The check is a plain comparison with two characters instead of std::isspace, because it then does not depend on the locale and can be used in constant expressions. The cost is small: the scan covers 42 entries, and most comparisons end at an early differing character.

Since matchesName can run at compile time, I can pin its rules with a few static_assert lines beside it: spaces around the brackets and at the ends are accepted, while a split word, a missing bracket and a different case are refused. A runtime test on typeFromName should cover the public side. It should check that each name in the table, with padding at the ends, gives the same type as without it, that "List< Vector >" gives ListVector, and that "Object" and " Object " both give nothing.

@@ -2,11 +2,13 @@
  * Maps property type codes to their names through one fixed table, and classifies codes by numeric
  * range: lists at 12 and 100–117, texture slots at 11 and 13–17, outputs at 1000–1005. typeName
  * and typeFromName both scan the same table linearly, so an entry added there is found in both
- * directions.
+ * directions. Reading is a little more lenient than writing: typeFromName accepts spaces around a
+ * name and next to its angle brackets, while typeName always gives the table's own spelling.
  */
 #include "scene/property_type.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tovi::ref::scene {
@@ -14,7 +16,7 @@
 namespace {
 
 // Pairs follow the enum's order; a code missing here gets the name "Object", and a name missing
-// here yields no type.
+// here yields no type. Names are spelt without spaces, which matchesName relies on.
 constexpr std::array<std::pair<int, std::string_view>, 42> typeNames{{
     {0, "int"},
     {1, "float"},
@@ -60,9 +62,60 @@
     {10000, "Unspecified"},
 }};
 
+// Spaces and tabs only; a line break is never part of a type name.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool isAngleBracket(char c) {
+    return c == '<' || c == '>';
+}
+
+constexpr std::string_view skipSpaces(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Whether the written text spells a name from the table. Spaces may stand at both ends and on
+// either side of an angle bracket, so "List< Vector >" spells "List<Vector>"; a space inside a word
+// does not match.
+constexpr bool matchesName(std::string_view written, std::string_view name) {
+    written = skipSpaces(written);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (written.empty() || written.front() != name[i]) return false;
+        written.remove_prefix(1);
+        bool last = i + 1 == name.size();
+        if (last || isAngleBracket(name[i]) || isAngleBracket(name[i + 1])) {
+            written = skipSpaces(written);
+        }
+    }
+    return written.empty();
+}
+
+// A space next to a bracket in the table would be skipped in the written text and never match.
+static_assert(
+    [] {
+        for (const auto& entry : typeNames) {
+            for (char c : entry.second) {
+                if (isSpace(c)) return false;
+            }
+        }
+        return true;
+    }(),
+    "type names in the table must not contain spaces");
+
+static_assert(matchesName("List<Vector>", "List<Vector>"));
+static_assert(matchesName("List< Vector >", "List<Vector>"));
+static_assert(matchesName("\tList <Vector> ", "List<Vector>"));
+static_assert(!matchesName("Li st<Vector>", "List<Vector>"));
+static_assert(!matchesName("List<Vector", "List<Vector>"));
+static_assert(!matchesName("list<vector>", "List<Vector>"));
+
 }  // namespace
 
 std::string_view typeName(int code) {
+    // The spelling is the table's, however the type was written when it was read: "List< Vector >"
+    // comes back as "List<Vector>".
     for (const auto& [typeCode, name] : typeNames) {
         if (typeCode == code) return name;
     }
@@ -71,9 +124,10 @@
 
 std::optional<PropertyType> typeFromName(std::string_view name) {
     for (const auto& [typeCode, typeText] : typeNames) {
-        // Matching is exact and case-sensitive, so "Int" finds nothing while "int" gives Int;
-        // "Unspecified" maps to code 10000.
-        if (typeText == name) return static_cast<PropertyType>(typeCode);
+        // Matching is case-sensitive, so "Int" finds nothing while "int" gives Int; "Unspecified"
+        // maps to code 10000. Only spaces at the ends and next to angle brackets are ignored, so
+        // at most one entry can match.
+        if (matchesName(name, typeText)) return static_cast<PropertyType>(typeCode);
     }
     return std::nullopt;
 }
